A misspelt layout in a ROM audit test case is written out silently: an unknown "~" suffix leaves the file undamaged, and an unknown "=" state becomes a set without members. Such layouts should fail the test and say which text is wrong, so that no case checks something other than what it states.

layOut turns short texts into files on disk, and it only acts on endings that it recognises. A member's name is cut at "~" before romBytes is called, and the chain of endsWith checks then decides how the bytes are altered. When no check matches, the bytes stay as they are. An item with an unknown "=" state falls past the "=loop" check, its member list is empty, and writeSet receives no members at all.

Two inputs show the effect. With "parent.zip:p1~crcc,p2", the name becomes p1, no suffix matches, and a correct p1 is stored; a case that expects a good set would pass without testing any damage. The new check fails on that member and prints "p1~crcc". The text "p1~crc>other.bin" has the same problem today, because it ends in the new name and not in "~crc", so it is refused too. With "parent.zip=fito", writeSet gets an empty list today; now the item itself is reported before anything is written for it.

I put the checks in layOut because every layout text has to pass through it, so the cases themselves need no extra care. The member list is split twice, once for the bytes and once for "~huge", so I split it once into wanted and use that for the emptiness check and both loops. "~huge" needs an explicit exception in the suffix chain, since it is applied only after writeSet has run. The comment above the function also has to mention "~sha1", which the code accepts but the comment leaves out; otherwise a reader could take it for one of the refused suffixes.

QVERIFY2 and QFAIL return from layOut only, as the QVERIFY calls already there do. The calling test may therefore carry on for a while, but it is already recorded as failed and the first message names the bad text. The known states all reach continue before the new item check, so they are unaffected. I add no case for the refusals, because a case that triggers one would itself be a failing test. What remains to be confirmed is that every existing layout still passes the stricter reading, which a run of the whole test program shows.

@@ -106,7 +106,9 @@
 // "chdgame/:cgdisk.chd", "parent.zip=damaged", "parent.zip=fifo",
 // "parent.zip=loop". A member "x~crc" has one byte changed, "x~size" is cut
 // short, "x~huge" (loose files only) is a sparse file of 1 TiB, "x~cut" (a
-// CHD) ends after its header, "x>y" is stored under the name y.
+// CHD) ends after its header, "x~sha1" (a CHD) is of other contents, "x>y" is
+// stored under the name y. An item with another "=" state or without members,
+// and a member with another "~" ending, fail the test.
 void layOut(const QString &folder, const QStringList &layout)
 {
     for (const QString &item : layout) {
@@ -124,8 +126,12 @@
             QVERIFY(QFile::link(path, path));
             continue;
         }
+        const QStringList wanted = item.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+        // A misspelt state would otherwise be written as a set without members.
+        QVERIFY2(!item.contains(u'=') && !wanted.isEmpty(),
+                 qPrintable(QStringLiteral("not a layout: %1").arg(item)));
         Members members;
-        for (const QString &member : item.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &member : wanted) {
             QString name = member.section(u'~', 0, 0).section(u'>', 0, 0);
             QByteArray bytes = name == QLatin1String("cgdisk.chd") ? chd(DiskSha1) : romBytes(name);
             if (member.endsWith(QLatin1String("~crc")))
@@ -136,12 +142,14 @@
                 bytes = chd(QByteArray(20, '\x11'));
             else if (member.endsWith(QLatin1String("~cut")))
                 bytes.truncate(124);
+            else if (member.contains(u'~') && !member.endsWith(QLatin1String("~huge"))) // else it would be a good file
+                QFAIL(qPrintable(QStringLiteral("not a member of a layout: %1").arg(member)));
             if (member.contains(u'>'))
                 name = member.section(u'>', 1);
             members.append({name, bytes});
         }
         writeSet(path, members);
-        for (const QString &member : item.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &member : wanted) {
             if (member.endsWith(QLatin1String("~huge")))
                 QVERIFY(QFile::resize(path + member.section(u'~', 0, 0), qint64(1) << 40));
         }
